Text in a cell of the row table that is wider than its column can only be read by resizing the column. Hovering over a cell with text should show its whole text in a tooltip, exactly as typed even when it looks like markup, and stay current after edits.

data() returns an empty value for every role other than Qt::DisplayRole, so a view that asks the model for a tooltip gets nothing. A long Parameter in a narrow column is then probably elided by the view, and the user has to widen the column to read the rest. The model already holds the full text, so it can answer Qt::ToolTipRole itself.

I want both roles to draw on the same choice between Setting and Parameter, so data() validates the index first, picks the text once and then switches on the role. Returning a tooltip only when the cell is actually cut off would need the column width and font, which belong to the view. The model therefore offers a tooltip for any cell with text and returns an empty value for an empty cell, so no blank tooltip appears. Roles other than these two still get an empty value.

The raw string is not safe as a tooltip, because Qt guesses whether tooltip text is rich text. With a Parameter of "<b>1</b>", the display role gives that string today and the tooltip role gives nothing. Passing the string through unchanged would show a bold 1. Instead, I escape it with toHtmlEscaped() and put it in a div, giving "&lt;b&gt;1&lt;/b&gt;" inside the tag, which reads as typed. The div is needed because escaping alone leaves Qt to guess, and an escaped ampersand could then appear as "&amp;". Rich text also collapses runs of spaces, so the div carries white-space: pre-wrap.

emitCellsChanged() names only Qt::DisplayRole in dataChanged, which would be wrong once the tooltip follows the same text, so it has to name both roles. Listeners that look for Qt::DisplayRole in the list still find it, but one that compares the whole list would notice the second role. Tests should pin down the tooltip for a plain value, a markup-like value and an empty cell, an unchanged display text, and both roles in the signal after setParameter().

@@ -165,12 +165,24 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; other roles get an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || !isRow(index.row()))
+    if (!index.isValid() || !isRow(index.row()))
         return {};
     const Row& shown = m_rows[index.row()];
     // ColumnCount limits the columns to two, so any column but Setting is Parameter.
-    return index.column() == SettingColumn ? shown.Setting : shown.Parameter;
+    const QString& text = index.column() == SettingColumn ? shown.Setting : shown.Parameter;
+    // Only display text and its tooltip are given; other roles get an empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        if (text.isEmpty())
+            return {};
+        // Always rich text with the cell's text escaped, so "<b>" reads as typed, spaces too.
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+            .arg(text.toHtmlEscaped());
+    default:
+        return {};
+    }
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -215,6 +227,8 @@
 
 void RowModel::emitCellsChanged(int index, Column first, Column last)
 {
-    // Signals the cells from first to last in the one row, for display only.
-    emit dataChanged(this->index(index, first), this->index(index, last), {Qt::DisplayRole});
-}
+    // Signals the cells from first to last in the one row. The tooltip holds the same text as
+    // the display, so both roles change together.
+    emit dataChanged(this->index(index, first), this->index(index, last),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+}
